Pasting fails when the owner of the CLIPBOARD selection sends its text in pieces through INCR. The read gives up as soon as it sees such an answer and reports that there is no text, although the owner has it ready. The owner decides when to use INCR, so the player sees a paste that does nothing without any visible reason. Pasting should return the complete text in this case, up to the 1048576 bytes a read takes today. An owner that stalls partway, or sends more than that in pieces, should give no text after a bounded wait.

When convert() gets its SelectionNotify, it fetches the named property once with the delete flag set. If the type of that property is atoms_.incr, it returns Read::kNoText, and the comment there says that the game's texts are short. But INCR is the owner's choice, so a short text on our side does not guarantee a whole answer from the other side. The present code also does something awkward. Fetching the INCR property deletes it, and under the selection conventions that deletion tells the owner to start sending. So we start a transfer and walk away from it. Because refused is already true, read() can then go on to the next target while the first owner is still writing into the same property.

The conventions make the rest simple. After each deletion the owner writes the next piece into the property, and a piece of zero length ends the answer. What convert() lacks is a way to learn that a piece has been written. The server reports it as a PropertyNotify, but our window is created with an empty value mask, so it never asks for these events. Creating it with XCB_EVENT_MASK_PROPERTY_CHANGE is enough, and an input-only window accepts that attribute.

I considered polling the property from convert() with short sleeps, which would avoid the event mask. However, serve() already takes events off the connection and wakes convert() through replied_, and a failed connection wakes it the same way. Polling would add a second waiting scheme beside that one, with a sleep interval to choose. Letting serve() record the notice fits the existing split between the two threads.

The notice can use the reply slot that is already there. serve() sets replyReady_ and stores XCB_ATOM_NONE in replyTarget_, a value that no conversion asks for. This matters because a whole answer also writes the property, and that notice comes before its SelectionNotify. The first wait in convert() compares replyTarget_ with the requested target, so it sleeps through the property notice until the SelectionNotify overwrites it. Only a new value of atoms_.property counts, because our own deletions and the window's title also produce PropertyNotify events.

The order of clearing replyReady_ is the delicate part. Fetching the INCR property asks for the first piece, so the owner may write it before convert() runs again. If the flag were cleared after the fetch, that notice could be lost and the read would wait for nothing. I therefore clear it under the same lock that takes replyProperty_, before the first fetch, and again under the lock before each piece is fetched. If a notice turns out to belong to a value that is already gone, the reply has type XCB_ATOM_NONE and the loop waits again.

Decoding has to happen once, on the joined bytes. Suppose an owner sends é as UTF-8 and splits it, so that one piece holds 0xC3, the next 0xA9, and an empty piece follows. Today the first fetch sees INCR and the result is Read::kNoText. With the loop, bytes becomes 0xC3 0xA9, the empty piece ends it, and fromUtf8 gives one é. Decoding piece by piece would turn each half into U+FFFD. The type of the last reply picks the decoder, which works because the closing empty piece should carry the same type as the others.

The caller's thread sleeps during all this, so the transfer needs limits. One deadline of 3000 ms covers all the pieces of an answer, since a fresh wait for each piece would let a slow owner hold the game indefinitely. The size limit stays at kReadLongs * 4, which is 1048576 bytes. With pieces of 200000 bytes, five make 1000000 and are accepted, while a sixth makes 1200000 and the read returns Read::kNoText. The check also adds bytes_after, because a piece that is too long for one fetch is not deleted and would otherwise stall the transfer.

A failure partway must not lead on to the next target. A second conversion would use the property that the unfinished transfer still writes to, so I set refused back to false once INCR is seen. This is a visible difference: an owner that starts INCR and then stalls now costs up to 3000 ms and gets no second question. The caller's text is assigned only at the end, so a failed transfer leaves it as it was.

Whole answers keep their path. The fetch moves into a small helper, takeProperty, which appends 8-bit values to a string, and the test for format 8 and the choice between fromNarrow and fromUtf8 stay. An empty whole answer still gives Read::kText with an empty string.

A test needs a second X client acting as the owner. It should pin down a multi-byte character split across two pieces, an immediate empty piece, an owner that stops after one piece, a total just over 1048576 bytes, and a plain whole answer. The stalled case should also check that no request for STRING follows.

@@ -2,7 +2,8 @@
  * Exchanges text with other X clients through the CLIPBOARD selection. The caller's thread sends
  * requests, while the thread running serve() takes events off the connection. Copying stores UTF-8
  * text that serve() hands out on request through answer() and writeAnswer(). For pasting,
- * convert() asks the owner and sleeps on replied_ until serve() records the answer. mutex_ guards
+ * convert() asks the owner and sleeps on replied_ until serve() records the answer, and again for
+ * each piece when the owner sends the answer in pieces (INCR). mutex_ guards
  * the text, the reply fields and broken_; the other members are set before the thread starts and
  * stay fixed. There is one reply slot, so reads must not overlap.
  */
@@ -21,6 +22,8 @@
 
 // How long a read waits for the owner's answer to each conversion.
 constexpr std::chrono::milliseconds kAnswerWait{1000};
+// How long a read waits for all the pieces of one answer together.
+constexpr std::chrono::milliseconds kPiecesWait{3000};
 // The most of an answer a read takes, in 4-byte units.
 constexpr uint32_t kReadLongs = 1 << 18;
 // The window's title, so the selection's owner can be told apart.
@@ -66,6 +69,19 @@
     // is signed.
     for (wchar_t c : text) out += c >= 0 && c <= 0xFF ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Deletes the property once it is read to its end, and takes at most 262144 * 4 = 1048576 bytes.
+// A value of 8-bit units is appended to bytes; any other leaves them alone.
+Reply<xcb_get_property_reply_t> takeProperty(xcb_connection_t* connection, uint32_t window, uint32_t property,
+                                             std::string& bytes) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kReadLongs),
+        nullptr));
+    if (reply && reply->format == 8)
+        bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    return reply;
 }
 
 // X events travel as 32 bytes; XCB's structures may be shorter.
@@ -95,10 +111,12 @@
         return nullptr;
     }
     const uint32_t window = xcb_generate_id(connection);
+    // Tells serve() when an owner has written the next piece of an answer.
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Checked, so that a failure is returned here and does not arrive later as an event.
     xcb_void_cookie_t created = xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-                                                          1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
-                                                          nullptr);
+                                                          1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                                          XCB_CW_EVENT_MASK, &eventMask);
     if (Reply<xcb_generic_error_t> error{xcb_request_check(connection, created)}) {
         xcb_disconnect(connection);
         return nullptr;
@@ -205,19 +223,38 @@
         if (broken_) return Read::kBroken;
         if (!answered) return Read::kNoText;
         property = replyProperty_;
+        // Cleared before the property is taken: deleting it asks an INCR owner for the first
+        // piece, whose notice must not be lost.
+        replyReady_ = false;
     }
     // From here on the owner has answered, so a kNoText lets read() try the next target.
     refused = true;
     if (property == XCB_ATOM_NONE) return Read::kNoText;
-    // Deletes the property once it is read to its end, and takes at most 262144 * 4 = 1048576
-    // bytes.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kReadLongs),
-        nullptr));
-    // Answers in pieces (INCR) are not read: the game's texts are short.
-    if (!reply || reply->type == atoms_.incr || reply->format != 8) return usable() ? Read::kNoText : Read::kBroken;
-    const std::string bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                            static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    std::string bytes;
+    Reply<xcb_get_property_reply_t> reply = takeProperty(connection_, window_, property, bytes);
+    if (reply && reply->type == atoms_.incr) {
+        // Another conversion would share the property with this unfinished transfer, so a failure
+        // in it ends the read.
+        refused = false;
+        const auto deadline = std::chrono::steady_clock::now() + kPiecesWait;
+        size_t before = 0;
+        // An empty piece ends the answer. No property at all means the notice was for a value
+        // already taken.
+        do {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                const bool written = replied_.wait_until(
+                    lock, deadline, [&] { return broken_ || (replyReady_ && replyTarget_ == XCB_ATOM_NONE); });
+                if (broken_) return Read::kBroken;
+                if (!written) return Read::kNoText;
+                replyReady_ = false;
+            }
+            before = bytes.size();
+            reply = takeProperty(connection_, window_, property, bytes);
+            if (reply && bytes.size() + reply->bytes_after > kReadLongs * 4) return Read::kNoText;
+        } while (reply && (reply->type == XCB_ATOM_NONE || bytes.size() > before));
+    }
+    if (!reply || reply->format != 8) return usable() ? Read::kNoText : Read::kBroken;
     // The type the owner gave decides the decoding, not the target asked for.
     text = reply->type == atoms_.string ? fromNarrow(bytes) : fromUtf8(bytes);
     return Read::kText;
@@ -248,6 +285,17 @@
             replied_.notify_all();
             break;
         }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (notify->atom != atoms_.property || notify->state != XCB_PROPERTY_NEW_VALUE) break;
+            std::lock_guard<std::mutex> lock(mutex_);
+            // No target marks a written property. The first one of an answer comes before its
+            // SelectionNotify, which then takes the slot.
+            replyReady_ = true;
+            replyTarget_ = XCB_ATOM_NONE;
+            replied_.notify_all();
+            break;
+        }
         case XCB_CLIENT_MESSAGE:
             if (reinterpret_cast<const xcb_client_message_event_t*>(event.get())->type == atoms_.stop) return;
             break;
